SubscriptionKeeper gets the back-off wrong in two cases. If a setupFailed listener restarts the keeper, the old failure is still counted and a retry is planned, which later replaces the new subscription. Also, a pushed answer that carries an error and no data resets the attempt count, so a feed that only refuses is reopened at the shortest delays. Neither should happen.

When a set-up fails, open() emits setupFailed and then calls onEnded() unconditionally. The signal runs directly connected listeners before it returns, and a listener may well react by calling start(). That call begins a newer opening, which with a quick factory may already have installed its subscription by the time the emit returns. The older open() then carries on as if nothing had happened. onEnded() probably increments attempts_ and arms the retry timer, so a few seconds later a healthy subscription is dropped and opened again for a failure that is already dealt with.

The generation check above the failure branch exists to detect exactly this situation, but it runs only once, before the signal. Suppose the failing set-up holds generation 1 and the listener calls start(), which moves generation_ to 2. At present onEnded() still runs on behalf of generation 1. With the check repeated after the emit, 1 differs from 2 and the older coroutine returns, leaving the newer opening and its attempt count alone. A listener that calls stop() or pause() also takes a new generation, so it leads to the same early return. If no listener interferes, onEnded() follows the signal as before.

Calling onEnded() before the emit would also work, because a restart cancels a planned retry. However, listeners would then see a changed attempts() and retryScheduled() during the signal, and I prefer to keep that order. Instead I put both conditions into one local lambda, overtaken, and use it after the wait and after the signal. It asks the lifetime guard first, because generation_ may only be read while the keeper exists. The two existing branches do the same thing, cancel what was made and return, so merging them loses nothing.

The second case is in the eventReceived handler, which sets attempts_ to 0 for whatever arrives while the keeper is not paused. An Answer can hold only an error, with data absent. A service that answers each opening with such a refusal and then ends the stream therefore clears the count every time, and the delay never grows. With attempts_ at 3, an answer with an error and no data makes it 0 today; under the new condition it stays 3. An answer with both data and an error still resets it to 0, since the feed did deliver something. An answer with neither also resets it as today, because I only want to exclude explicit refusals. The answer is still passed on to listeners in every one of these cases.

Tests should pin down both cases. One lets the first set-up fail, calls start() from a setupFailed listener while the second set-up succeeds, and expects running() to be true, attempts() to be 0 and retryScheduled() to be false. The other ends a subscription after an error-only answer and expects attempts() to keep rising across reopenings, with a counterpart where partial data resets it.

@@ -85,17 +85,18 @@
   } catch (...) {
     failure = QStringLiteral("set-up failed");
   }
-  if (!alive) {
-    if (made) made->cancel();
-    co_return;
-  }
-  if (generation != generation_) {
-    // Stopped, paused or opened again while this set-up waited: the newer one wins.
+  // True once the keeper is gone, or was stopped, paused or opened again since this set-up began:
+  // the newer one wins. The guard is asked first, as generation_ goes with the keeper.
+  const auto overtaken = [this, &alive, generation] { return !alive || generation != generation_; };
+  if (overtaken()) {
     if (made) made->cancel();
     co_return;
   }
   if (!failure.isEmpty()) {
     Q_EMIT setupFailed(failure);
+    // A listener may have restarted the keeper: this failure must then neither count against the
+    // newer opening nor plan a retry that would replace it.
+    if (overtaken()) co_return;
     onEnded();
     co_return;
   }
@@ -103,7 +104,9 @@
   graphql::ClientSubscription* s = sub_.get();
   connect(s, &graphql::ClientSubscription::eventReceived, this, [this](const graphql::Answer& a) {
     if (paused_) return;
-    attempts_ = 0;  // a delivered event proves the feed; the next loss starts the back-off afresh
+    // A delivered event proves the feed; the next loss starts the back-off afresh. An answer with an
+    // error and no data proves nothing: a feed that only refuses must keep backing off.
+    if (!a.error || a.data) attempts_ = 0;
     Q_EMIT eventReceived(a);
   });
   connect(s, &graphql::ClientSubscription::error, this, [this](const graphql::OperationError& e) {
